In collectArticle, the two ways a page fetch can fail, an incomplete response and an error status, each fill in the outcome, the message and the return by hand, although both report the same kind of failure. Please have that result put together in one place, so the outcome and its message cannot drift apart. The message texts, the outcome and the conditions must stay exactly as they are.

Two branches of collectArticle report that the article page was not obtained. The first runs when response.ok() is false, the second when the status is below 200 or above 299. Both set result.outcome to FetchFailed, assign result.message from fetchFailedMessage, and return result. They differ only in the reason and the advice they pass. The existing helper shares just the wording, so each branch still has to pair that wording with the right outcome. A third failure branch could take the message and forget the outcome, and the caller would then get a text with a NotRecognised outcome, which is the default in CollectedArticle.

I want the helper to return the whole CollectedArticle instead of only its Text. It becomes fetchFailed, takes the same why and advice, sets the outcome and the message, and returns the result. Each branch then shrinks to a condition and one return that names the reason and the advice, which are the only parts that really vary. A more general helper taking any outcome and any message would also be possible, but every caller would again have to choose a matching pair, and that is the coupling I want to remove. Merging the two conditions into one is no better, because the reason comes from fetchFailureReason in one case and from httpStatusReason in the other, with different advice.

Take a complete response with status 503. Today the second branch sets FetchFailed and builds the message from "文章页面获取失败：", the reason "服务器返回错误 503（服务暂时不可用）" and "。请确认文章地址正确，或稍后再试。", converted to GBK. With the new helper the same three pieces are converted and joined in the same order, and the outcome is FetchFailed again. For a response that fails with tooLarge set, the advice is "。请确认地址是一篇文章的页面。" before and after; any other failed exchange keeps the advice about the network connection and the address.

Two details need care. The reason functions return std::string, while the helper takes std::string_view; the temporary lives until the end of the return statement, so the view stays valid while the message is built. The new result also starts from a default CollectedArticle instead of the local result variable. That is equivalent as long as nothing has been stored in the local one by then, which is probably so, since the earlier endings should return on their own, but it has to be checked. The text member stays empty either way, so there is still nothing that could replace the document.

The signature of collectArticle does not change, so the command line and the collection window need no adjustment. A test should pin down the outcome together with the full message for a failed exchange, with and without tooLarge, and for an error status such as 503. Statuses 199 and 300 are worth covering as failures, with 200 and 299 passing this check, because the bounds are inclusive and must stay where they are.

@@ -94,8 +94,12 @@
   return out;
 }
 
-Text fetchFailedMessage(std::string_view why, std::string_view advice) {
-  return utf8ToGbk("文章页面获取失败：") + utf8ToGbk(why) + utf8ToGbk(advice);
+// The result for a page that was not obtained: why, and what the writer can do (both UTF-8).
+CollectedArticle fetchFailed(std::string_view why, std::string_view advice) {
+  CollectedArticle result;
+  result.outcome = CollectedArticle::Outcome::FetchFailed;
+  result.message = utf8ToGbk("文章页面获取失败：") + utf8ToGbk(why) + utf8ToGbk(advice);
+  return result;
 }
 
 }  // namespace
@@ -168,18 +172,11 @@
   }
   // A page that does not arrive must not wipe the user's document: it is reported and the
   // document stays as it is.
-  if (!response.ok()) {
-    result.outcome = CollectedArticle::Outcome::FetchFailed;
-    result.message =
-        fetchFailedMessage(fetchFailureReason(response),
-                           response.tooLarge ? "。请确认地址是一篇文章的页面。" : "。请检查网络连接和文章地址后重试。");
-    return result;
-  }
-  if (response.status < 200 || response.status > 299) {
-    result.outcome = CollectedArticle::Outcome::FetchFailed;
-    result.message = fetchFailedMessage(httpStatusReason(response.status), "。请确认文章地址正确，或稍后再试。");
-    return result;
-  }
+  if (!response.ok())
+    return fetchFailed(fetchFailureReason(response),
+                       response.tooLarge ? "。请确认地址是一篇文章的页面。" : "。请检查网络连接和文章地址后重试。");
+  if (response.status < 200 || response.status > 299)
+    return fetchFailed(httpStatusReason(response.status), "。请确认文章地址正确，或稍后再试。");
   const Text page = decodeResponseBody(response.rawHeaders, response.body);
   response.body.clear();
   response.body.shrink_to_fit();
